The tests of the update check hardly pin down what a check costs. The request count is asserted only after a 404, so a successful check could fetch its manifest twice, and an unusable manifest or a refused connection could send it on to the next endpoint unnoticed. The time-out case looks at the error text but not at how long the caller waited. Please cover the request count for these outcomes, and require that a timed-out check returns before the slow answer is due.

The update check has no inner loop worth tuning from here. Its cost is network traffic and waiting: how many requests one call of `fetch_latest_release_info` sends, and how long the caller is held when the server is slow. These tests are the right place to keep both low, because the scripted gateway records every request and can delay an answer. At present they use that ability for one outcome only, the 404 on `/missing.json`, where they assert one recorded request and its path.

The other outcomes leave room for a regression. The `/plain.json` case checks that the manifest is read correctly, but a client that fetched it twice would pass that check just as well. Falling through to a second endpoint is tested only for an HTTP error status. A body that is not JSON, a manifest with a numeric version and a refused connection probably fail at different steps inside the fetch, so a fallback added at one of those steps would not disturb the 404 case. The contract in the updater's header is a GET of the first endpoint only, so one request is the right expectation whenever the endpoint can be reached.

The time-out case has a similar gap. The gateway holds `/slow.json` back for 3 seconds and the call passes a limit of 300 milliseconds, yet the assertions look only at the error text. A client that waited for the late answer and then reported "timed out" would satisfy them, although the caller had been blocked for ten times the limit.

For the counts I put a small helper, `asked`, on the `UpdateCheck` fixture. It returns the recorded requests as method and path, and clears the log so that the next call starts from nothing. The obvious alternative is to repeat the size and path assertions after each fetch, but every call of `gw->requests()` reads and parses the log file again, and the existing pair does that twice for one answer. Comparing a whole list reads it once, checks the method as well, and prints the unexpected requests when it fails. For `/missing.json` the present assertions see a size of 1 and the path `/missing.json`; the new one sees a list holding just `GET /missing.json`, which implies both.

The successful case needs a `clear_log` before the fetch, so that nothing from the fixture's setup can count against it. For the bad manifests I pair `/html.json` and `/numver.json` with `/second.json`, which would succeed, and expect a failure with one request to the first path. If the client fell back after the parse error, the log would hold `GET /html.json` and `GET /second.json`, and both assertions would fail. For the refused connection I take the gateway's own base address with a port from `closed_port`, expect the error to start with that endpoint, and expect the gateway to have recorded no request at all.

For the wait I measure with `steady_clock`, so a change of the system time cannot distort it, and include `<chrono>` for it directly. The bound is the gateway's 3 seconds and not something near 300 milliseconds, because a loaded machine can delay the return and a tight bound would fail for no good reason. A client that gives up at its limit measures a little over 300 and passes; one that sits out the answer measures about 3000 or more and fails. This bound does not detect a single quick retry, which would take roughly 600 milliseconds.

The slow request stays last, because the gateway may still be busy with its delayed answer afterwards, and I have not checked whether it serves requests in parallel. I also do not count requests there, since that would depend on whether the gateway records a request before it sleeps. The assertions on the text of the time-out error stay as they are.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "account/fixture.h"
 #include "core/record.h"
 
 namespace quilm::account::testing {
 namespace {
 
-class UpdateCheck : public AccountTest {};
+class UpdateCheck : public AccountTest {
+ protected:
+  // What the gateway was asked since the log was last cleared, as "GET /path"; clears the log.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const auto& r : gw->requests()) out.push_back(r.method + " " + r.path);
+    gw->clear_log();
+    return out;
+  }
+};
 
 TEST_F(UpdateCheck, ManifestCases) {
   using updater::fetch_latest_release_info;
@@ -31,8 +42,11 @@
        {"GET /second.json", answer(Json{{"version", "9.9.9"}})},
        {"GET /slow.json", Json{{"status", 200}, {"body", "{}"}, {"sleep", 3}}}});
   const std::string u = gw->url();
+  gw->clear_log();
   auto plain = fetch_latest_release_info({u + "/plain.json"});
   ASSERT_TRUE(plain) << plain.error();
+  // A successful check costs one request.
+  EXPECT_EQ(asked(), std::vector<std::string>{"GET /plain.json"});
   // Notes and platforms are dropped, and a missing date appears as null instead of being left out.
   EXPECT_EQ(json::dump(json::to_value(*plain)), R"({"version":"1.4.0","pubDate":null})");
   EXPECT_EQ(fetch_latest_release_info({u + "/dated.json"})->pubDate, "2026-03-01T00:00:00Z");
@@ -47,11 +61,25 @@
   // fail.
   EXPECT_EQ(fetch_latest_release_info({u + "/missing.json", u + "/second.json"}).error(),
             u + "/missing.json: HTTP status client error (404 Not Found)");
-  ASSERT_EQ(gw->requests().size(), 1u);
-  EXPECT_EQ(gw->requests()[0].path, "/missing.json");
+  EXPECT_EQ(asked(), std::vector<std::string>{"GET /missing.json"});
+  // The same for an answer that is no usable manifest: one request and no other endpoint.
+  for (const std::string path : {"/html.json", "/numver.json"}) {
+    EXPECT_FALSE(fetch_latest_release_info({u + path, u + "/second.json"})) << path;
+    EXPECT_EQ(asked(), std::vector<std::string>{"GET " + path});
+  }
+  // And for an endpoint where nothing listens: the gateway, named second, is not asked.
+  const std::string closed = u.substr(0, u.rfind(':') + 1) + std::to_string(closed_port()) + "/latest.json";
+  auto refused = fetch_latest_release_info({closed, u + "/second.json"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(closed + ": ")) << refused.error();
+  EXPECT_TRUE(asked().empty());
   // A server that does not answer in time: the endpoint and the client's time-out text.
+  const auto begin = std::chrono::steady_clock::now();
   auto slow = fetch_latest_release_info({u + "/slow.json"}, std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(slow);
+  // The caller is let go before the answer is due (3 s), not once it has arrived.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
   EXPECT_TRUE(slow.error().starts_with(u + "/slow.json: ")) << slow.error();
   EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
 }
